An extraction with several workers depends on the system granting every thread it asks for. If one is refused after others have started, for instance at a process or container thread limit, the whole program terminates. An exception inside a worker thread, such as running out of memory, does the same, although with a single worker it reaches the caller.

Extraction should carry on with the workers it can get, even if no extra thread starts. An exception in any worker should reach the caller once the others have finished, unless a failure was already recorded; that failure is then reported, with correct totals.

Run works out `running`, the number of workers, as the smaller of `workers` and the number of tasks, but at least 1. With one worker it calls Work directly. Otherwise it starts a std::thread for each worker in a loop and joins them all afterwards. Nothing in that branch allows for a thread that fails to start, or for a worker that throws.

The std::thread constructor throws std::system_error when the system refuses a thread. If this happens on a later pass of the loop, the exception leaves the block while the vector `threads` still holds running threads. Destroying a joinable std::thread calls std::terminate, so the process dies before the exception can reach any handler in the caller. The refusal itself is harmless, because the threads already started could do all the work.

The second hole is in the thread's lambda, which calls Work and nothing else. Any exception that escapes a thread's function also ends in std::terminate. The likeliest one is std::bad_alloc, since a worker probably handles strings and buffers for each entry. With one worker the same exception passes through Run to the caller, so today the outcome of a memory shortage depends on the worker count.

Take 4 workers and 10 output files, with the system refusing the third thread. At present `running` is 4, two threads are in the vector when the third emplace_back throws, and the program terminates. With the new code StartThreads returns the two threads, Run sees that 2 is less than 4, and the calling thread becomes a third worker. Tasks are handed out through `nextTask_`, so three workers share the 10 files without any further arrangement. If the very first thread is refused, the calling thread does everything alone.

I let the calling thread stand in only when a thread was refused. Having it always work would also cover the refusal, but it would change how an ordinary run is laid out for no benefit. Retrying the refused thread is not attractive either, because a limit on threads rarely lifts within moments and the work can proceed meanwhile. So the first refusal ends the starting. I treat std::bad_alloc from starting a thread the same way as std::system_error, since both mean that this thread is not to be had.

StartThreads reserves room for all the threads before it starts any. If that reservation throws, no thread exists yet and the exception travels safely to the caller. After it, emplace_back does not need to grow the vector, so only constructing a thread can fail, and a failed construction leaves the threads already in the vector intact. They then go back to Run, which joins them.

The buffer limit `wholeLimit_` is set from the planned `running` before any thread starts, and I leave it there. Raising it after a refusal would write a member that running workers may be reading. The limit is still safe with fewer workers, because together they can hold only less than was planned. With 32 planned workers each may buffer 512 KiB; if only 20 work, each keeps that 512 KiB limit and larger entries are streamed, which costs some speed but no correctness.

For exceptions, WorkBesideOthers wraps Work, keeps the first exception in `thrown_` and sets `abort_`. The loop in Work tests `abort_` before taking a task, so the other workers wind down. Run rethrows only after every join, when no thread can still be using the extraction. The calling thread goes through the same wrapper when it stands in, because an exception leaving it directly would again destroy joinable threads. The single-worker branch still calls Work plainly, so PlanWrites, which runs with one worker, has its exceptions pass through as they do now.

I considered turning an exception into a recorded failure of kind kOutOfMemory. That would force me to choose an entry and a reason for it, would mislabel exceptions of other types, and would make several workers behave differently from one. The command line and the tests call ExtractEntries with varying worker counts, so one rule for all counts is easier to rely on. Whether the command line turns std::bad_alloc into a sensible message still has to be checked, but the single-worker run already puts that demand on it.

A failure and an exception can both occur in one run. If the failure was recorded first, it explains why the archive ended, and I do not want a later exception to hide it. The wrapper therefore stores the exception only while `summary_.failed` is false. Run then returns the summary, which must have correct totals, and this is where the present accounting gets in the way: Work keeps `written` and `bytes` in locals and adds them to `summary_` only at its end. A worker that throws never reaches that point, so its files would be missing from the totals.

CountWritten therefore updates `summary_` under `lock_` as soon as a file is written, and the locals go away. The arithmetic is the same: an entry of 1,056 bytes adds 1,044 to `bytesWritten`, since the 56-byte entry header gives way to a 44-byte file header. If a worker writes that file and then throws after another worker's failure, the old scheme would report neither the file nor its bytes, whereas now both are counted. One lock per written file should be negligible beside creating the file.

A test can drive the exception path with an InputFile whose ReadAt throws std::bad_alloc at a chosen offset, run with three workers, and expect the exception at the call rather than the death of the process. A second case can return false for one read, throw from another only after that failure is recorded, and compare `filesWritten` with the files in the folder. Thread refusal is harder to provoke portably; on Linux a lowered process limit in a child process probably does it, and the output should then match that of a one-worker run.

@@ -1,12 +1,17 @@
 // Entries are grouped by output file, each group goes to one worker, and within a group the
 // entries are tried from the last, so the last sound entry is the one written.
+// A run goes on with the threads the system grants it, and what a worker throws reaches the caller
+// whatever the number of workers, unless a failure was recorded before it.
 #include "convert/extract.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -92,15 +97,25 @@
     if (running == 1) {
       Work();
     } else {
-      std::vector<std::thread> threads;
-      for (unsigned i = 0; i < workers && i < tasks_.size(); ++i) threads.emplace_back([this] { Work(); });
+      // With fewer threads than planned each worker keeps its planned limit: together they hold less.
+      std::vector<std::thread> threads = StartThreads(running);
+      // The calling thread stands in for the one refused, so that a run given no thread goes on too.
+      if (threads.size() < running) WorkBesideOthers();
       for (auto& thread : threads) thread.join();
+      if (thrown_) std::rethrow_exception(thrown_);
     }
     summary_.stopped = !summary_.failed && stop_.load() && progress_->entriesDone.load() < considered_;
     return summary_;
   }
 
  private:
+  // Counted file by file, so that the totals hold even when the worker throws later.
+  void CountWritten(const IndexEntry& entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++summary_.filesWritten;
+    summary_.bytesWritten += entry.dataSize - (kWaveEntryHeaderSize - kWaveFileHeaderSize);
+  }
+
   void Count(const IndexEntry& entry, bool read) {
     progress_->entriesDone.fetch_add(1, std::memory_order_relaxed);
     if (read) {
@@ -120,10 +135,35 @@
     abort_ = true;
   }
 
+  // Starts up to `count` threads, each of them a worker. The first one the system refuses, for want
+  // of threads or of memory, ends the starting; those already working are returned.
+  std::vector<std::thread> StartThreads(size_t count) {
+    std::vector<std::thread> threads;
+    // Room for all of them first: from here on only the start of a thread can fail.
+    threads.reserve(count);
+    try {
+      while (threads.size() < count) threads.emplace_back([this] { WorkBesideOthers(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return threads;
+  }
+
+  // Work for a run of several workers: an exception may leave neither a thread nor the caller of
+  // the running threads, so it is kept for Run to throw once all have ended. One that follows a
+  // recorded failure is dropped: the failure has ended the archive already.
+  void WorkBesideOthers() {
+    try {
+      Work();
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!summary_.failed && !thrown_) thrown_ = std::current_exception();
+      abort_ = true;
+    }
+  }
+
   void Work() {
     EntryStep step(file_, table_, wholeLimit_);
-    uint32_t written = 0;
-    uint64_t bytes = 0;
     while (!stop_.load() && !abort_.load()) {
       size_t taskNo = nextTask_.fetch_add(1);
       if (taskNo >= tasks_.size()) break;
@@ -143,16 +183,12 @@
           }
           if (result.written) {
             done = true;
-            ++written;
-            bytes += entry.dataSize - (kWaveEntryHeaderSize - kWaveFileHeaderSize);
+            CountWritten(entry);
           }
         }
         Count(entry, read);
       }
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    summary_.filesWritten += written;
-    summary_.bytesWritten += bytes;
   }
 
   const platform::InputFile& file_;
@@ -169,6 +205,7 @@
   std::atomic<bool> abort_{false};
   std::mutex lock_;
   ExtractSummary summary_;
+  std::exception_ptr thrown_;  // the first exception of several workers, if no failure preceded it
 };
 
 }  // namespace
